The first test in the marks-written suite checks a saved mark's kind and, for marks with drawn text, that no font is needed. It says nothing about who made the mark, whether it prints, or whether it belongs to Fill & Sign. A save that dropped the author, lost the sticky note's NoZoom and NoRotate flags, or mixed up the "Fill & Sign" subject would still pass, although other readers and the comments list depend on those entries. Please have the test judge author, flags and Fill & Sign subject for every mark it saves, with failures naming the mark and the wrong value.

The loop over the saved marks looks each one up by name and compares its subtype. Only when drawnText is set does it go on to the appearance. WrittenAnnot holds just what those checks need: the subtype, the decoded appearance and whether that appearance has a font. The author, the flags and the subject are never read from the file, so nothing in this loop can notice when one of them is wrong.

That matters because these entries are what a mark means to other software. /T is the name a reader shows beside a comment, /F decides whether the mark prints and whether it scales with the page, and /Subj carries "Fill & Sign" for the marks that must stay out of the comments list. The Marks builders promise all three: the author comes from the style or the argument, the flags are 4 except on the sticky note, which has 28, and the Fill & Sign builders set that subject. Some kinds also travel under a placeholder kind and probably get their real one while saving, and such a rewrite is a likely place to lose an entry.

Take a sticky note that reaches the file with /F 4 instead of 28. Under the present lines its subtype is "Text", which matches, and drawnText is false, so the mark passes. With the new check the expected value for that row is 28, and the test stops with "sticky note: flags are 4, not 28".

Now take a signature whose /Subj is missing. The present lines see "Stamp", which is the expected subtype, and are satisfied. The new lines read an empty subject, compare it with "Fill & Sign", find that the row expects a match, and report "signature: subject is" followed by empty quotes. The reverse case is caught too: a rectangle saved with the subject "Fill & Sign" fails, because its row says it is not such a mark.

I keep the expectations in the Case table, because that is where the subtype of each mark already stands. The two new members have default values, 4 for the flags and false for Fill & Sign, and they come last. Most rows therefore stay as they are, and only the sticky note and the three Fill & Sign rows spell out something different. A required column would touch every row just to repeat the common value. Comparing with the flags held in c.spec would be weaker, since a builder that set the wrong flags would then agree with itself.

For the subject I check only whether it is "Fill & Sign", not its full text. The builders document that one subject and say what it is for, whereas the exact subject of a caret or a cloud is not something this test has grounds to fix. Comparing the equality with the row's flag still works in both directions, which is the distinction the comments list relies on.

Missing entries need some care when they are read. The new helper writtenText returns an empty string unless the entry really is a string, so a lost /T becomes an ordinary failed comparison with an empty author in the message, and does not depend on how qpdf treats a null object. For /F, anything but an integer counts as 0, which is also what PDF assumes when the entry is absent. Since each row expects 4 or 28, an absent /F always fails. The strings go through getUTF8Value, as /NM does, so it does not matter which PDF text encoding the writer chose.

The comparison itself goes into a small function that returns what is wrong, or an empty string when all is well. That lets one QVERIFY2 cover the three entries and still print the value that was found. It reports the first problem only, in the order author, flags, subject, which is enough to start looking. The expected author is passed in as style.author, so the test's own style decides it. The faint style is a copy of that one, and the Fill & Sign rows pass the same author to their builders.

The check runs right after the subtype comparison and before the appearance checks, for every row whatever its drawnText says. The existing checks stay exactly as they are, and so does the meaning of drawnText, which still only skips the appearance part. A wrong kind is still reported first, which is sensible, because the other entries mean little on a mark of the wrong kind.

I leave /Contents out on purpose. The two-line texts raise the question of how line breaks are stored, and what a stamp or a symbol puts there would first have to be checked. Author, flags and the Fill & Sign subject follow directly from what the builders promise, so these expectations should hold with the program as it stands. What the test has to pin down is the 28 on the sticky note, the plain 4 elsewhere, and the subject on exactly the three Fill & Sign marks.

@@ -37,7 +37,19 @@
     // Stays false when the annotation has no appearance stream, so read it together with
     // appearance, which tells whether anything was drawn.
     bool appearanceHasFont = false;
+    QString author;  // /T
+    QString subject; // /Subj
+    // 0 is what PDF assumes without an /F: a mark that doesn't print.
+    int flags = 0;
 };
+
+// The text under key in an annotation. Anything but a string, a missing entry included, gives an
+// empty text, so that a lost entry fails a comparison like any wrong one.
+QString writtenText(QPDFObjectHandle annot, const char* key)
+{
+    QPDFObjectHandle text = annot.getKey(key);
+    return text.isString() ? QString::fromStdString(text.getUTF8Value()) : QString();
+}
 
 // The annotations of the saved file's first page by name (/NM).
 QHash<QString, WrittenAnnot> writtenAnnots(const QString& path)
@@ -60,6 +72,11 @@
         WrittenAnnot written;
         // qpdf returns names with their slash, so "/FreeText" becomes "FreeText".
         written.subtype = QString::fromStdString(annot.getKey("/Subtype").getName()).mid(1);
+        written.author = writtenText(annot, "/T");
+        written.subject = writtenText(annot, "/Subj");
+        if (annot.getKey("/F").isInteger()) {
+            written.flags = annot.getKey("/F").getIntValueAsInt();
+        }
         QPDFObjectHandle appearance = QPDFAnnotationObjectHelper(annot).getAppearanceStream("/N");
         written.appearance = TestQpdf::streamData(appearance);
         if (appearance.isStream()) {
@@ -72,6 +89,25 @@
         // size with the number of marks added also catches duplicate names.
         annots.insert(QString::fromStdString(annot.getKey("/NM").getUTF8Value()), written);
     }
+}
+
+// What is wrong with the entries that tell other readers whose mark this is, whether it prints and
+// whether it is a Fill & Sign mark; empty when they are as expected. The first problem found is the
+// one reported.
+QString writtenEntriesProblem(const WrittenAnnot& annot, const QString& author, int flags, bool fillAndSign)
+{
+    if (annot.author != author) {
+        return QStringLiteral("author is \"%1\"").arg(annot.author);
+    }
+    if (annot.flags != flags) {
+        return QStringLiteral("flags are %1, not %2").arg(annot.flags).arg(flags);
+    }
+    // Judged both ways: this subject keeps a mark out of the comments list, so a comment that
+    // carries it is as wrong as a Fill & Sign mark without it.
+    if ((annot.subject == QLatin1String("Fill & Sign")) != fillAndSign) {
+        return QStringLiteral("subject is \"%1\"").arg(annot.subject);
+    }
+    return {};
 }
 
 // Every pixel of the picture in the rectangle (pixels, grown by one for
@@ -343,9 +379,13 @@
             // True asks for a drawn appearance that uses no font. False merely skips those checks
             // and doesn't claim that the mark is without text.
             bool drawnText;
+            // 4 is Print. The sticky note adds NoZoom (8) and NoRotate (16).
+            int flags = 4;
+            // True when the mark must carry the subject "Fill & Sign", false when it must not.
+            bool fillAndSign = false;
         };
         const QList<Case> cases = {
-            {"sticky note", Marks::stickyNote(0, {100, 50}, "Note", style), "Text", false},
+            {"sticky note", Marks::stickyNote(0, {100, 50}, "Note", style), "Text", false, 28},
             {"caret", Marks::caret(0, {150, 60}, 14, "word", style), "Caret", false},
             {"text box", Marks::textBox(0, {50, 100, 160, 30}, "A box of text\nover two lines", faint),
              "FreeText", true},
@@ -373,9 +413,10 @@
              true},
             {"picture stamp", Marks::stamp(0, {150, 600}, pictureEntry, style, when), "Stamp", false},
             {"typed text", Marks::fillText(0, {72, 650}, "Jane Q. Public\nSpringfield", 12, "Ann"),
-             "FreeText", true},
-            {"check mark", Marks::fillSymbol(0, {300, 650}, 0, 18, "Ann"), "Stamp", false},
-            {"signature", Marks::signatureImage(0, {400, 700}, picture, 30, false, "Ann"), "Stamp", false},
+             "FreeText", true, 4, true},
+            {"check mark", Marks::fillSymbol(0, {300, 650}, 0, 18, "Ann"), "Stamp", false, 4, true},
+            {"signature", Marks::signatureImage(0, {400, 700}, picture, 30, false, "Ann"), "Stamp", false, 4,
+             true},
         };
 
         TestEngine engine;
@@ -407,6 +448,8 @@
             const WrittenAnnot& annot = written.value(names.at(i));
             QVERIFY2(annot.subtype == QLatin1String(c.subtype),
                      qPrintable(QStringLiteral("%1 is %2").arg(c.what, annot.subtype)));
+            const QString problem = writtenEntriesProblem(annot, style.author, c.flags, c.fillAndSign);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(c.what, problem)));
             if (c.drawnText) {
                 QVERIFY2(!annot.appearance.isEmpty(), c.what);
                 QVERIFY2(!annot.appearanceHasFont, c.what);
